A wave table judges and reports its readers wrongly while it is being prepared. An auto reader whose INITIAL_POS is 0 is refused as out of range, although 0 is the first sample of the table. A table without readers is filled first and then fails with the internal error, which hides a plain setup mistake. A reader with an unset value or a bad start position is reported under the table's class key. Position 0 should be accepted, a missing reader should give the "no children" error before the table is filled, and these reader faults should carry the reader's class key.

AllocateOutputs decides whether the readers of a wave table are usable, and three of its answers are wrong. It refuses a valid start position, it uses the wrong error for a table without readers, and it attributes a reader's fault to the table. All three concern the same thing, namely what the table says about its readers during the first pass, so I treat them as one problem.

The start position is the clearest error. The loop over the auto readers multiplies INITIAL_POS by samplesPerMs and then requires `p > 0.0f && p < body->length`. The strict lower bound excludes 0, which is the position of the first table sample. The valid positions of a table of N samples run from 0 up to, but not including, N, and body->length is documented as the modulus of every position. A reader that has wrapped around can therefore stand at 0, so there is no reason why it may not start there.

Take a table of 4800 samples at 48 samples per ms. With INITIAL_POS 0, p is 0, the comparison `0 > 0` is false, and the present code stores kErrOutOfRange and returns -1. With `p >= 0.0f` the same reader passes and gets 0 in its phases entry. INITIAL_POS 10 gives 480 under both conditions. INITIAL_POS 100 gives 4800, which is not less than the length, so it is refused before and after. INITIAL_POS -1 gives -48 and is refused both times as well.

The condition has to stay in its negated form. If p is not a number, both comparisons are false, so the negation is true and the reader is refused. Writing it as `p < 0.0f || p >= body.length` would look equivalent but would let such a value through. Infinity fails on the upper bound. A negative zero passes the new lower bound, and that is harmless because it compares equal to 0. A tiny positive position that underflows to 0 in the multiplication is now accepted too, which is the sensible result.

Accepting 0 has one side effect that I want to be clear about. If a BuildTable implementation forgot to set samplesPerMs, every finite start position would become 0, and the strict bound happened to catch that. The comment above the BuildTable call already says that the start positions derive from samplesPerMs, so setting it is part of what BuildTable must do. I do not want to keep refusing a valid input only because the refusal might also reveal a broken subclass.

The second fault is the table without readers. Today the check `body->readerCount == 0` comes after MakeBody, BuildTable and AssignReaderSlots, and it stores kErrInternal. So the table is filled for nobody, and then the user is told about an internal failure when the actual mistake is that no reader was appended. EngineErrors.h already declares kErrNoChildren, which says exactly what is wrong.

Only swapping the error id at the present place would fix the message but would still build a table that nobody reads. I move the check up instead, to just after CheckSource and before MakeBody, and express it through the two lists, because readerCount does not exist until there is a body. A source fault is still reported first when both are present. A fault inside BuildTable, however, now loses to the missing reader, since BuildTable is no longer reached in that case. That is a visible change of order, and I think it is the right one.

The later check also had a second role: it kept BindInputs from calling front() on an empty list. The earlier check gives the same guarantee, because AllocateOutputs still returns -1 for such a table, and a failed first pass should end the preparation. BindInputs deserves a comment that names this dependency, because the reason no longer stands next to the AddStep call. The comment on AssignReaderSlots mentions the case of no reader as well and has to say that this case is refused beforehand.

The third fault is the attribution. SetErrorMessage appends the current error context to the text, and RunPass sets that context to the class key of the object whose pass is running. Here that object is the table. When an auto reader lacks a value, the message therefore ends with the table's key, and the user looks for a missing value on the wrong object. The same happens when a start position is out of range.

The remedy is to call SetErrorContext with the reader's GetClassName() before storing the message. For an auto reader the suffix then becomes "(AUTO_WAVE_READER)" instead of the table's key. I do not restore the context afterwards, because RunPass is documented to leave the context of a failure in place for its message, and the reader's key is the one that should stay. On success the context is never touched. The allocation failure for phases keeps the table's context, because it is not the fault of any reader.

I considered moving these checks into the readers' own AllocateOutputs, where the context would probably be right without further work. That does not fit the start position, which can only be judged once the table's samplesPerMs and length are known. Splitting the checks between the classes would also make the outcome depend on the order in which the objects run their passes. Keeping them in the table keeps the present order: auto readers first, then plain readers.

Since the value check is the same for both lists, one small template over the reader type replaces the two loops, and both refusals go through one helper that sets the context. The start positions move into a helper of their own that takes the body and the auto readers. An empty list returns 0 at once, so a table with only plain readers still has no phases block. These helpers stay local to this source file, because nothing outside needs them and the class declaration does not have to change.

A test should prepare a table with one auto reader at INITIAL_POS 0 and expect success. It should also expect refusal for a negative position and for a position equal to the table's length, with the auto reader's key in the message. A table without readers should fail with the text of kErrNoChildren, and a BuildTable that counts its calls should show that it was not called. For unset values, one case per reader type is enough, each checking the key at the end of the message. Any existing check that expects the internal error for a table without readers, or the table's key in these messages, still has to be looked for, since those texts change on purpose.

Nothing changes for a table whose readers are all valid today. Their start positions come from the same multiplication, and AssignReaderSlots is called at the same point, after the positions are filled and before AddStep. Whatever passed the old bounds also passes the new ones, because only the lower bound moves, and only by the single value 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the single step that plays a wave table for all its readers, with the table itself coming
- * from BuildTable. AllocateOutputs checks the source and the readers' values, creates and fills
- * the body, then assigns the output slots and adds the step. BindInputs needs that body and those
- * slots to set the output cell and collect the ports. Both passes take the auto readers before the
+ * from BuildTable. AllocateOutputs checks the source, that the table has a reader and that the
+ * readers' values are set, creates and fills the body, then assigns the output slots and adds the
+ * step. A reader's value that is unset or out of range is reported under that reader's class key,
+ * not the table's. BindInputs needs the body and the slots of the first pass to set the output
+ * cell and collect the ports. Both passes take the auto readers before the
  * plain ones, the order in which the body indexes cells and ports.
  */
 #include "co_AbstractWaveTable.h"
@@ -15,9 +17,58 @@
 #include "engine/core/EngineErrors.h"
 #include "engine/core/ProcessingBody.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace DSP_OBJECTS {
+
+namespace {
+
+// Stores error `id` with the reader's class key as its context; returns -1. The pass runs under
+// the table's key, which would point the user to the wrong object. The context is not put back,
+// because RunPass leaves the context of a failure in place for its message.
+int RefuseReader(const CalcObject& reader, int id)
+{
+    SetErrorContext(reader.GetClassName());
+    return SetErrorMessage(id);
+}
+
+// 0 when every reader of the list has the values it needs; -1 after error 116.
+template <typename Reader>
+int CheckReaderValues(const std::vector<Reader*>& list)
+{
+    for (const Reader* reader : list)
+        if (!reader->AreValuesReady())
+            return RefuseReader(*reader, kErrValueNotSet);
+    return 0;
+}
+
+// Stores the start position of every auto reader in the body, whose length and samplesPerMs must
+// be set. Plain readers get no entry here, since their position arrives through a port on every
+// sample. 0, or -1 after error 102 or 110.
+int FillStartPhases(WaveTableBody& body, const std::vector<co_AutoWaveReader*>& list)
+{
+    if (list.empty())
+        return 0;
+    body.phases = AllocAlignedFloats(list.size());
+    if (body.phases == nullptr)
+        return SetErrorMessage(kErrInternal);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const co_AutoWaveReader& reader = *list[k];
+        // Turns the initial position from milliseconds into table samples: at 48 samples per
+        // ms, 10 becomes 480.
+        const float p = reader.GetFloat(co_AutoWaveReader::kInitialPos) * body.samplesPerMs;
+        // 0 is the first table sample and valid; the length itself is one past the last.
+        // Written so that a position that is not a number fails too.
+        if (!(p >= 0.0f && p < body.length))
+            return RefuseReader(reader, kErrOutOfRange);
+        body.phases[k] = p;
+    }
+    return 0;
+}
+
+} // namespace
 
 co_AbstractWaveTable::~co_AbstractWaveTable() = default;
 
@@ -35,12 +86,12 @@
 {
     if (CheckSource(context) < 0)
         return -1;
-    for (const co_AutoWaveReader* reader : autoReaders)
-        if (!reader->AreValuesReady())
-            return SetErrorMessage(kErrValueNotSet);
-    for (const co_WaveReader* reader : readers)
-        if (!reader->AreValuesReady())
-            return SetErrorMessage(kErrValueNotSet);
+    // Comes before the body is made, so that a table without readers is not filled for nothing.
+    // AssignReaderSlots and BindInputs rely on there being a first reader.
+    if (autoReaders.empty() && readers.empty())
+        return SetErrorMessage(kErrNoChildren);
+    if (CheckReaderValues(autoReaders) < 0 || CheckReaderValues(readers) < 0)
+        return -1;
 
     if (MakeBody(body) != 0)
         return -1;
@@ -54,35 +105,17 @@
     body->autoReaderCount = autoCount;
     body->readerCount = autoCount + static_cast<int>(readers.size());
 
-    if (autoCount > 0) {
-        // Plain readers get no entry here, since their position arrives through a port on every
-        // sample.
-        body->phases = AllocAlignedFloats(static_cast<std::size_t>(autoCount));
-        if (body->phases == nullptr)
-            return SetErrorMessage(kErrInternal);
-        for (int k = 0; k < autoCount; ++k) {
-            // Turns the initial position from milliseconds into table samples: at 48 samples per
-            // ms, 10 becomes 480.
-            const float p = autoReaders[static_cast<std::size_t>(k)]->GetFloat(
-                                co_AutoWaveReader::kInitialPos)
-                            * body->samplesPerMs;
-            // Written so that a position that is not a number fails too.
-            if (!(p > 0.0f && p < body->length))
-                return SetErrorMessage(kErrOutOfRange);
-            body->phases[k] = p;
-        }
-    }
+    if (FillStartPhases(*body, autoReaders) < 0)
+        return -1;
 
     const int firstSlot = AssignReaderSlots(context);
-    // Without this stop, BindInputs would call front() on an empty reader list.
-    if (body->readerCount == 0)
-        return SetErrorMessage(kErrInternal);
     return AddStep(context, opcode, body.get(), firstSlot);
 }
 
 // The auto readers' outputs start a group of four and the plain readers'
 // follow without a gap, so all R cells are consecutive in reader order.
-// Returns the first reader's slot, or -1 when there is no reader.
+// Returns the first reader's slot; AllocateOutputs has already refused a
+// table without readers.
 int co_AbstractWaveTable::AssignReaderSlots(DSPBuildContext& context)
 {
     int first = -1;
@@ -106,6 +139,8 @@
 int co_AbstractWaveTable::BindInputs(DSPBuildContext& context)
 {
     // Ports in the order the WaveTableBody bodies reads them.
+    // When there is no auto reader, the plain list has a front, since AllocateOutputs refuses a
+    // table without readers.
     const int firstSlot = autoReaders.empty()
                               ? readers.front()->GetSlot(co_WaveReader::kOutput)
                               : autoReaders.front()->GetSlot(co_AutoWaveReader::kOutput);
